The user table tests repeat the same preparation and inspection code. Three tests open the user table key and write a password in the clear, two load the hive file to search it for passwords, and the event log is read in two places. Both test classes also hold back the service start themselves. The repeated setup hides what each test is about, and the copies can drift apart. Please have each of these written once. The test names and expectations stay, and failing to store a password, read the hive or read the log must still fail the test.

The tests around the user table need a few operations that go past the service: storing a password in the clear, searching the hive file, and reading the event log. At present each test spells these out. Three tests declare a `reg::RegKey`, open `kUserTableKey` with `KEY_ALL_ACCESS`, assert success, and then assert on `SetValue`. Only the value name and the password differ between them: `passwd_1` with "NewLook", `passwd_0` with "Plain Again", and `passwd_1` with "Changed Look".

The hive search has two copies. Both call `ReadWholeFile` on the `LocalMachine` hive path with a limit of `1 << 24`, assert that the optional holds something, and compare `find` with `std::string::npos`. One does it in a loop over three texts, the other for a single text. The limit and the root key are details that neither test cares about, yet both have to get them right.

The third repetition sits in the fixtures. `UserTableTest` and `ServiceStartTest` both set `startInSetUp_` to false and then call `UloServiceFixture::SetUp()`. The order matters, because the base `SetUp` looks at the flag to decide on the start, but only `UserTableTest` has a comment that says so. `ServiceStartTest` also has an `Events()` member that reads the log, while the test about passwords in texts reads the log by hand, since that member belongs to the other class.

None of this is wrong today, so the aim is to change the structure and keep the checks. I give each operation one home: a free function `StoreInTheClear` for writing the password, a free function `ExpectHiveLacks` for the search, and a small fixture `UnstartedServiceFixture` that holds the start back and offers `Events()`. Both test classes then derive from that fixture.

The two registry operations fit as free functions next to `Stored`, which already reads a password value directly from the registry. `StoreInTheClear` is its counterpart and takes the same entry number, so a test that writes entry 1 and then looks at `Stored(1)` uses one way of naming an entry. They need nothing from the fixture object, so making them members would only tie them to a class without a reason.

The main trap is how fatal assertions behave in a helper. `ASSERT_EQ` returns from the function it stands in, so once it moves into `StoreInTheClear`, a failure ends the helper and not the test. Suppose opening the key gives `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the test stops at that assertion. With a bare call to the helper it would go on, and `Stored(1)` would be compared with "NewLook" although that text was never written, which adds a second, misleading failure.

For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With the same status 5, the helper reports the failed open, the wrapper sees the fatal failure, and the test ends at the call, as it does now. I considered returning a `RegStatus` and asserting on it in the test, but then a failed open and a failed `SetValue` would look alike in the message. The comment on the helper mentions the wrapper, because the next person to call it has to know about it.

`ExpectHiveLacks` mixes both kinds of check, just as the present code does. An unreadable hive is fatal, since there is nothing to search, while each text found is a nonfatal `EXPECT_EQ`. For the call with "Open Sesame", "open sesame" and "Look", a hive that contains only "Look" gives one failure that names "Look", both before and after. The search for "Changed Look" still names its text in the failure message, now through the streamed `secret`, where today the printed expression shows it.

The parameter is a `const std::vector<std::string>&`, the type the shared fixture already uses for lists of names. A braced list with one element or with three converts to it directly. The commas in that list are safe inside the macro argument because they stand within the parentheses of the function call, so the preprocessor still sees a single argument.

For the fixtures, I could have made `ServiceStartTest` the base of `UserTableTest`, but its comment says that it is about starts that fail, which is not what the user table tests do. A neutral base describes the shared part better. `ServiceStartTest` becomes an empty class derived from it, which keeps the suite name and leaves the comment above it true. `UserTableTest` keeps its own `SetUp`, which calls the base and then writes its six users.

The log reading changes in one small respect. The password test uses `ASSERT_TRUE` on `ReadEventLog` today, while `Events()` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. If the log cannot be read, the test still fails, but it then runs its loops over whatever records came back. `ReadEventLog` returns false only when the log cannot be read at all, so that is probably an empty list, and the loops add nothing.

Iterating directly over `Events()` is safe. The function returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The inner loops look at the strings of each record by reference, and those belong to the same vector. The call also still comes after `StopService()`, which matters because stopping writes out the refusals that are held back for a summary.

Two things I deliberately leave alone. The test about refusal reasons writes its own list of users, which resembles the one in `SetUp`, but the order differs on purpose, and a shared list would hide exactly that difference. The `stat` check on the hive file's mode also stays where it is, since only one test makes it, and it concerns the file's permissions and not its contents.

No new test is needed, because the existing ones exercise the helpers. The passing path of `StoreInTheClear` is pinned by the expectation that `Stored(1)` equals "NewLook" after a refused login, and that `Stored(0)` equals "Plain Again" after the table of cases. If the helper wrote to the wrong entry or changed the text, those comparisons would fail. What a reviewer should check is that the values, texts and order of steps in each test match the present ones.

@@ -29,15 +29,48 @@
     return v.text;
 }
 
+// The counterpart of Stored: writes the password of entry n in the clear, past the service.
+// A failure is fatal only in here, so tests call it under ASSERT_NO_FATAL_FAILURE.
+void StoreInTheClear(int n, const std::string& password) {
+    reg::RegKey key;
+    ASSERT_EQ(reg::RegKey::Open(reg::RootKey::LocalMachine, kUserTableKey, reg::KEY_ALL_ACCESS, key),
+              reg::ERROR_SUCCESS);
+    ASSERT_EQ(key.SetValue("passwd_" + std::to_string(n), reg::RegValue::Sz(password)), reg::ERROR_SUCCESS);
+}
+
+// Searches the hive file as it lies on the disk; none of the texts may occur anywhere in it.
+// An unreadable file is a fatal failure, so tests call it under ASSERT_NO_FATAL_FAILURE.
+void ExpectHiveLacks(const std::vector<std::string>& secrets) {
+    auto hive = platform::machine::ReadWholeFile(reg::HivePath(reg::RootKey::LocalMachine), 1 << 24);
+    ASSERT_TRUE(hive);
+    for (const auto& secret : secrets)
+        EXPECT_EQ(hive->find(secret), std::string::npos) << secret;
+}
+
+// A machine that is ready while its service is not started yet, so that a test can change
+// something before the start.
+class UnstartedServiceFixture : public UloServiceFixture {
+protected:
+    void SetUp() override {
+        // Must be set before the base SetUp, which looks at it to decide on the start.
+        startInSetUp_ = false;
+        UloServiceFixture::SetUp();
+    }
+    // Every record of the event log, read afresh.
+    std::vector<platform::service::EventLogRecord> Events() {
+        platform::service::EventLogContents log;
+        EXPECT_TRUE(platform::service::ReadEventLog(log));
+        return log.records;
+    }
+};
+
 // Six users, one for each way an entry can be good or bad. A user's position is the N in user_N,
 // passwd_N and access_N, so "viewer" is entry 1 and "empty" entry 3.
-class UserTableTest : public UloServiceFixture {
+class UserTableTest : public UnstartedServiceFixture {
 protected:
     void SetUp() override {
-        // Must be set before the base SetUp, which looks at it to decide on the start; the table
-        // below has to be in place first.
-        startInSetUp_ = false;
-        UloServiceFixture::SetUp();
+        // The table has to be in place before the tests start the service.
+        UnstartedServiceFixture::SetUp();
         WriteUsers({{"admin", "Open Sesame", 0},
                     {"viewer", "Look", 1},
                     {"noaccess", "pw", 0xFFFFFFFF},
@@ -57,12 +90,9 @@
     // An empty password stays empty and is not turned into a hash, so the entry remains
     // recognisable as unusable.
     EXPECT_EQ(Stored(3), "");
-    auto hive = platform::machine::ReadWholeFile(reg::HivePath(reg::RootKey::LocalMachine), 1 << 24);
-    ASSERT_TRUE(hive);
     // The lower-case form is searched too, because passwords are compared without regard to case
     // and a folded copy would give them away just as well.
-    for (const char* secret : {"Open Sesame", "open sesame", "Look"})
-        EXPECT_EQ(hive->find(secret), std::string::npos) << secret;
+    ASSERT_NO_FATAL_FAILURE(ExpectHiveLacks({"Open Sesame", "open sesame", "Look"}));
     struct stat st {};
     ASSERT_EQ(::stat(reg::HivePath(reg::RootKey::LocalMachine).c_str(), &st), 0);
     // The mask drops the file type bits; what is left must be read and write for the owner alone.
@@ -98,10 +128,7 @@
     EXPECT_FALSE(ValidateUser("late", "pw", level));
     // A password written in the clear while the service runs still works, and its first
     // successful login hashes it (formerly it stayed in the clear until the next start).
-    reg::RegKey key;
-    ASSERT_EQ(reg::RegKey::Open(reg::RootKey::LocalMachine, kUserTableKey, reg::KEY_ALL_ACCESS, key),
-              reg::ERROR_SUCCESS);
-    ASSERT_EQ(key.SetValue("passwd_1", reg::RegValue::Sz("NewLook")), reg::ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StoreInTheClear(1, "NewLook"));
     // The refused login comes before the accepted one, to show that an attempt alone does not
     // rewrite the entry.
     EXPECT_FALSE(ValidateUser("viewer", "oldlook", level));
@@ -124,12 +151,9 @@
                 {"noaccess", "pw", 0xFFFFFFFF},
                 {"late", "pw", 0}});
     StartService();
-    reg::RegKey key;
-    ASSERT_EQ(reg::RegKey::Open(reg::RootKey::LocalMachine, kUserTableKey, reg::KEY_ALL_ACCESS, key),
-              reg::ERROR_SUCCESS);
     // Written after the start, which would have hashed it, so that the "admin" case below compares
     // against a password in the clear.
-    ASSERT_EQ(key.SetValue("passwd_0", reg::RegValue::Sz("Plain Again")), reg::ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StoreInTheClear(0, "Plain Again"));
     struct Case {
         const char *user, *password;
         LoginOutcome outcome;
@@ -159,19 +183,14 @@
 
 TEST_F(UserTableTest, UserControl128HashesPasswordsWrittenInTheClear) {
     StartService();
-    reg::RegKey key;
-    ASSERT_EQ(reg::RegKey::Open(reg::RootKey::LocalMachine, kUserTableKey, reg::KEY_ALL_ACCESS, key),
-              reg::ERROR_SUCCESS);
-    ASSERT_EQ(key.SetValue("passwd_1", reg::RegValue::Sz("Changed Look")), reg::ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StoreInTheClear(1, "Changed Look"));
     // The handler is called directly, as the service manager would with control 128, and the
     // hashing is done when it returns.
     service_->Handler(platform::service::SERVICE_USER_CONTROL_FIRST);
     EXPECT_TRUE(IsPasswordHash(Stored(1))) << Stored(1);
-    auto hive = platform::machine::ReadWholeFile(reg::HivePath(reg::RootKey::LocalMachine), 1 << 24);
-    ASSERT_TRUE(hive);
     // The file itself is searched, since a hashed value read back through the registry would not
     // show that the old text is gone from the disk.
-    EXPECT_EQ(hive->find("Changed Look"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectHiveLacks({"Changed Look"}));
     uint16_t level;
     EXPECT_TRUE(ValidateUser("viewer", "changed look", level));
 }
@@ -188,9 +207,7 @@
     // Stopping writes out the refusals still held back for a summary, so the log is complete
     // before it is read.
     StopService();
-    platform::service::EventLogContents log;
-    ASSERT_TRUE(platform::service::ReadEventLog(log));
-    for (const auto& r : log.records)
+    for (const auto& r : Events())
         for (const auto& s : r.strings)
             for (const char* secret : {"Sesame", "sesame", "wrong guess"})
                 EXPECT_EQ(s.find(secret), std::string::npos) << s;
@@ -204,18 +221,7 @@
 
 // Tests of starts that fail. SetUp prepares a machine that would start, and each test then breaks
 // one thing.
-class ServiceStartTest : public UloServiceFixture {
-protected:
-    void SetUp() override {
-        startInSetUp_ = false;
-        UloServiceFixture::SetUp();
-    }
-    std::vector<platform::service::EventLogRecord> Events() {
-        platform::service::EventLogContents log;
-        EXPECT_TRUE(platform::service::ReadEventLog(log));
-        return log.records;
-    }
-};
+class ServiceStartTest : public UnstartedServiceFixture {};
 
 TEST_F(ServiceStartTest, WithoutTheControllerSoftwareKeyTheServiceDoesNotStart) {
     ASSERT_EQ(reg::DeleteKey(reg::RootKey::LocalMachine, kControllerSoftwareKey), reg::ERROR_SUCCESS);
